The parameter tests check how table cells are read, but the getter log records the row and the info pointer and drops the column. A mix-up between columns, where one column is read through its neighbour's getter or info, can therefore slip through. The tests should show that a page reads every cell once, through the getter and info of its own column. They should also cover a column whose info is null or left out, a column without a getter, the getters kept across calls, and a part that is not a table. The existing checks must stay as strict as they are.

The getter `Cell` writes to `g_seen` on each call, and `g_seen` holds two parallel vectors, `rows` and `infos`. `Cell` also receives a `column` argument, but the log drops it. After a page has been laid out, a test can say which rows were asked for and with which info pointer, but it cannot say for which column. There is also just one getter that stores values, so nothing in the log or in the values can show that a column was read through the wrong function.

This matters because the getter and its info belong to a column and not to the table. `UiHostColumnParams` carries `getCell`, `putCell` and `cellInfo` for each column, and the module relies on them being kept apart. A host that used the getter of the last described column for the whole table would be badly wrong, and a log that holds only rows and infos says little about it.

The loop in the existing page test shows the limit. It checks that every logged row is at least 0 and below 4 and that every info is `&info`, and later it expects four calls in total. Four calls for rows 0 to 3 mean that the table in that test has a single column, so there is no neighbouring column that could be confused with it.

I could add a third vector for the column and a fourth for the getter, but then four containers would have to stay in step by index. The present comment already has to explain that `rows[i]` and `infos[i]` belong to the same call. One record per call says this in the type, so `g_seen` becomes a vector of `Call`, with the members `getter`, `info`, `row` and `column`. The reset in `SetUp` becomes a plain `clear()`, and the loop in the page test can run over calls instead of indexes.

The second getter, `OtherCell`, logs in the same way and returns the negative of what `Cell` would return. I prefer a different value to a mere difference in address, because a value read back then proves which function produced it, independently of the log. It also treats a null info as `Cell` does: it logs the call first, then returns 0 without storing a value.

Take row 2 of column 1 in a table whose second column has `OtherCell` and the info `&second`. With the present log, a call for that cell leaves 2 in `rows` and `&second` in `infos`, and that is the same entry a mistaken call for column 0 with that info would leave. With the new log the entry is `{&OtherCell, &second, 2, 1}`, and a call for the wrong column or through the wrong getter no longer equals it. The value read back is -2001.5, where `Cell` would give 2001.5.

The tests do not need the order in which the host visits the cells, and I do not want to fix row-first or column-first order by accident. A small helper, `CallsOf`, counts the logged calls that match in all four members. The two-column test expects a count of 1 for each of its six cells and a log size of 6. Together these two checks rule out repeated reads as well as reads that mix the columns. For the page text I look for `2000.5` and `2001.5` without the minus sign, since the way the page writes a sign is not what this test is about.

Refused reads are the next gap. The comment on `Cell` says that refused calls are counted too, and the callback's contract says that the result is 0 when the cell info is null. The new test covers two ways to get there: column 0 is given a null `cellinfo`, and column 1 never names the key. For row 1 both reads have to return 0, both calls have to appear in the log with a null info, and both cells have to show an empty text.

The same test then gives column 0 a real info and nothing else. With the format `#,##0.00`, row 1 of column 0 is 1000.5 and shows as `1,000.50`, while column 1 still shows an empty text. This makes the empty result the consequence of the missing info and not of some other fault in the list, and it shows that the second call leaves the neighbouring column alone. I do not check the contents of `value` after a refused read, because the getter leaves it unset and the host promises nothing about it.

A column without a getter is a different case from a column without info. `UiHostReadCell` is documented to return -1 when there is no getter, as opposed to the 0 that a getter returns when it refuses. The test describes column 0 with a title and an info but no getter, and expects -1. It also reads column 1, which is beyond the column count of 1 and never described, so `UiHostColumnParameters` has to return false for it. The log has to stay empty through all of this. Once `getcellvalue` arrives in a later list, row 0 of column 0 returns 1 and the value 0.5.

The test about keys kept between calls also has room for sharper checks. It compares `a.putCell` and `a.cellInfo`, but it says nothing about the getter of either column, and of column 1 it compares only the format. I add the getters of both columns, and the title and info of column 1. I also expect `b.putCell` to be null, since only column 0 is given a putter, and this shows that the putter of column 0 does not spill over into column 1.

The last test ends with the report that the part `name` is not a table. The host header documents that `UiHostColumnCount` returns -1 and `UiHostColumnParameters` returns false for such a part. Checking both there costs little, and it shows that the refused list has not turned the text part into something that has columns.

Nothing that was checked before becomes weaker. The page test keeps its bounds of 0 and 4, its check of the info pointer and its count of four calls, and it gains checks that every call is for column 0 and goes through `Cell`. The comments on the log have to change with it, because the one at the top speaks of a single getter and of rows, and the one above the struct explains the index rule that disappears.

These expectations rest on the documented behaviour of the host functions and on values that the getters compute from row and column. The one inference I make is that a page reads each cell once with two columns as it does with one, which is probably safe given the count of four that the page test already holds. The doubles involved, such as 2000.5 and 0.5, are exactly representable, so comparing them with `EXPECT_EQ` is sound.

@@ -1,9 +1,9 @@
 /*
  * Checks how a table takes its parameters from a list of keys and values, and how its cells are
  * then read through callbacks. Each test starts with a freshly parsed script and a table that has
- * a cell array but no parameters yet. The getter logs its calls in g_seen, so a test can tell
- * which rows were asked for and with which info pointer. Faults in a list come back through
- * error_, which has to be disposed of before the next fault can be seen.
+ * a cell array but no parameters yet. The getters log their calls in g_seen, so a test can tell
+ * which cells were asked for, through which getter and with which info pointer. Faults in a list
+ * come back through error_, which has to be disposed of before the next fault can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +15,40 @@
 
 namespace {
 
-// One entry in each vector per call of Cell, in call order, so rows[i] and infos[i] belong to the
-// same call.
-struct Seen {
-    std::vector<int32_t> rows;
-    std::vector<void*> infos;
+// One call of a getter: which getter it was and what it was asked with.
+struct Call {
+    UiCellCallback getter;
+    void* info;
+    int32_t row;
+    uint32_t column;
 };
-Seen g_seen;
+std::vector<Call> g_seen;  // in call order
+
+// The number of logged calls that match in all four members.
+int CallsOf(UiCellCallback getter, void* info, int32_t row, uint32_t column) {
+    int count = 0;
+    for (const Call& c : g_seen) {
+        if (c.getter == getter && c.info == info && c.row == row && c.column == column) ++count;
+    }
+    return count;
+}
 
 // Logs the call before looking at info, so refused calls are counted too. A null info returns 0
 // and leaves the value unset; otherwise the value tells row and column apart, for example row 1,
 // column 1 gives 1001.5.
 int32_t Cell(void* info, int32_t row, uint32_t column, double* value) {
-    g_seen.rows.push_back(row);
-    g_seen.infos.push_back(info);
+    g_seen.push_back({&Cell, info, row, column});
     if (info == nullptr) return 0;
     *value = 1000.0 * row + column + 0.5;
+    return 1;
+}
+
+// Logs and refuses like Cell, but its values are the negatives of Cell's, so a value tells which of
+// the two getters was asked.
+int32_t OtherCell(void* info, int32_t row, uint32_t column, double* value) {
+    g_seen.push_back({&OtherCell, info, row, column});
+    if (info == nullptr) return 0;
+    *value = -(1000.0 * row + column + 0.5);
     return 1;
 }
 
@@ -54,7 +72,7 @@
         UiInstallCellArray(table_);
         // The log is global and would otherwise carry over the calls of an earlier test in the
         // same process.
-        g_seen = Seen();
+        g_seen.clear();
     }
     void TearDown() override {
         ErrorDispose(&error_);
@@ -98,9 +116,14 @@
     EXPECT_EQ(a.format, "#,##0.0000");  // left out of the second call
     EXPECT_EQ(a.width, 9);
     EXPECT_EQ(a.type, "double");
+    EXPECT_EQ(a.getCell, &Cell);
     EXPECT_EQ(a.putCell, &Put);
     EXPECT_EQ(a.cellInfo, &info);
+    EXPECT_EQ(b.title, "B");
     EXPECT_EQ(b.format, "#,##0.00");
+    EXPECT_EQ(b.getCell, &Cell);
+    EXPECT_EQ(b.putCell, nullptr);  // only column 0 was given a putter
+    EXPECT_EQ(b.cellInfo, &info);
     // Row 1 of column 0 is 1000.0 * 1 + 0 + 0.5 = 1000.5, shown with the four decimals kept from
     // the first call. Both columns have a value only because the second call replaced their
     // missing or null info.
@@ -118,17 +141,86 @@
     ASSERT_EQ(error_, nullptr);
     UiShowFrame(UiFindPart(script_, u"main", &error_), &error_);
     std::string page = UiHostHtmlPage();
-    ASSERT_FALSE(g_seen.rows.empty());
-    for (size_t i = 0; i < g_seen.rows.size(); ++i) {
-        EXPECT_GE(g_seen.rows[i], 0);
-        EXPECT_LT(g_seen.rows[i], 4);
-        EXPECT_EQ(g_seen.infos[i], &info);
+    ASSERT_FALSE(g_seen.empty());
+    for (const Call& call : g_seen) {
+        EXPECT_GE(call.row, 0);
+        EXPECT_LT(call.row, 4);
+        EXPECT_EQ(call.column, 0u);
+        EXPECT_EQ(call.getter, &Cell);
+        EXPECT_EQ(call.info, &info);
     }
     EXPECT_EQ(UiHostReadCell(table_, 4, 0, nullptr), -1);  // never asked past the count
     // Still the four calls made for the page: the read of row 4 was refused before it reached the
     // getter.
-    EXPECT_EQ(g_seen.rows.size(), 4u);
+    EXPECT_EQ(g_seen.size(), 4u);
     EXPECT_NE(page.find("3000.5"), std::string::npos);
+}
+
+// Two columns, each with its own getter and info: the page asks for each of the six cells once.
+TEST_F(UiParameters, EachColumnIsReadThroughItsOwnGetterAndInfo) {
+    int first = 0;
+    int second = 0;
+    UiSetParameters(table_, &error_, u"rowcount", int32_t{3}, u"columncount", int32_t{2},
+                    u"column", int32_t{0}, u"getcellvalue", static_cast<UiCellCallback>(&Cell),
+                    u"cellinfo", static_cast<void*>(&first), u"column", int32_t{1},
+                    u"getcellvalue", static_cast<UiCellCallback>(&OtherCell), u"cellinfo",
+                    static_cast<void*>(&second), u"");
+    ASSERT_EQ(error_, nullptr) << ChainText(error_);
+    UiShowFrame(UiFindPart(script_, u"main", &error_), &error_);
+    std::string page = UiHostHtmlPage();
+    for (int32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(CallsOf(&Cell, &first, row, 0), 1) << "row " << row;
+        EXPECT_EQ(CallsOf(&OtherCell, &second, row, 1), 1) << "row " << row;
+    }
+    EXPECT_EQ(g_seen.size(), 6u);
+    EXPECT_NE(page.find("2000.5"), std::string::npos);
+    EXPECT_NE(page.find("2001.5"), std::string::npos);  // however the page writes the sign
+    double value = 0.0;
+    EXPECT_EQ(UiHostReadCell(table_, 2, 1, &value), 1);
+    EXPECT_EQ(value, -2001.5);
+}
+
+// Column 0 is given a null info and column 1 none at all. Both getters are asked and refuse.
+TEST_F(UiParameters, AColumnWithoutInfoIsAskedButShowsNothing) {
+    int info = 0;
+    double value = 0.0;
+    UiSetParameters(table_, &error_, u"rowcount", int32_t{2}, u"columncount", int32_t{2},
+                    u"column", int32_t{0}, u"columnformat", u"#,##0.00", u"getcellvalue",
+                    static_cast<UiCellCallback>(&Cell), u"cellinfo", static_cast<void*>(nullptr),
+                    u"column", int32_t{1}, u"getcellvalue",
+                    static_cast<UiCellCallback>(&OtherCell), u"");
+    ASSERT_EQ(error_, nullptr) << ChainText(error_);
+    EXPECT_EQ(UiHostReadCell(table_, 1, 0, &value), 0);
+    EXPECT_EQ(UiHostReadCell(table_, 1, 1, &value), 0);
+    EXPECT_EQ(CallsOf(&Cell, nullptr, 1, 0), 1);
+    EXPECT_EQ(CallsOf(&OtherCell, nullptr, 1, 1), 1);
+    EXPECT_EQ(UiHostCellText(table_, 1, 0), "");
+    EXPECT_EQ(UiHostCellText(table_, 1, 1), "");
+    UiSetParameters(table_, &error_, u"column", int32_t{0}, u"cellinfo",
+                    static_cast<void*>(&info), u"");
+    ASSERT_EQ(error_, nullptr) << ChainText(error_);
+    EXPECT_EQ(UiHostCellText(table_, 1, 0), "1,000.50");
+    EXPECT_EQ(UiHostCellText(table_, 1, 1), "");  // the info went to column 0 alone
+}
+
+// A missing getter gives -1, unlike the 0 of a getter that refuses.
+TEST_F(UiParameters, AColumnWithoutAGetterCannotBeRead) {
+    int info = 0;
+    double value = 0.0;
+    UiSetParameters(table_, &error_, u"rowcount", int32_t{2}, u"columncount", int32_t{1},
+                    u"column", int32_t{0}, u"columntitle", u"A", u"cellinfo",
+                    static_cast<void*>(&info), u"");
+    ASSERT_EQ(error_, nullptr) << ChainText(error_);
+    EXPECT_EQ(UiHostReadCell(table_, 0, 0, &value), -1);
+    UiHostColumnParams unset;
+    EXPECT_FALSE(UiHostColumnParameters(table_, 1, &unset));
+    EXPECT_EQ(UiHostReadCell(table_, 0, 1, &value), -1);
+    EXPECT_TRUE(g_seen.empty());
+    UiSetParameters(table_, &error_, u"column", int32_t{0}, u"getcellvalue",
+                    static_cast<UiCellCallback>(&Cell), u"");
+    ASSERT_EQ(error_, nullptr) << ChainText(error_);
+    EXPECT_EQ(UiHostReadCell(table_, 0, 0, &value), 1);
+    EXPECT_EQ(value, 0.5);
 }
 
 TEST_F(UiParameters, AWrongKeyOrValueLeavesAReportAndStopsTheList) {
@@ -178,6 +270,9 @@
     UiSetParameters(text, &error_, u"rowcount", int32_t{1}, u"");
     ASSERT_NE(error_, nullptr);
     EXPECT_EQ(Utf8(error_->message), "part 'name' is not a table");
+    UiHostColumnParams none;
+    EXPECT_EQ(UiHostColumnCount(text), -1);
+    EXPECT_FALSE(UiHostColumnParameters(text, 0, &none));
 }
 
 }  // namespace
